`embed_status` reads the configuration, the recorded signature and the stored row counts one after another. If an index run records a new signature in between, the answer can report a mismatch for vectors that match. The status should notice when the recorded signature changes during the call and answer from fresh readings, while still returning if it keeps changing. It should apply the same vector-space rule as the shared guard instead of its own copy, and leave the secrets vault closed unless the provider is remote. The answer's fields and their meaning stay as they are.

`embed_status` answers from three separate readings. It calls `load_embed_config`, then `read_embed_signature`, then `check_vector_space`, and each of these takes the database lock for itself. Between any two of them another task can write. The answer then combines a signature from one moment with row counts from another, and `mismatch` is computed from that combination.

A concrete case shows the cost. Suppose the provider selects the hashing embedder with width 512, so `current` is "hash:512", while the recorded signature is still "hash:384" because a new index run has not finished. The present lines read `stored` as "hash:384". If the run then records "hash:512" and leaves every row 512 wide in the new space, the count finds rows, no unknown or foreign ones, and `check.dims` of just 512. Since `stored != current` holds, `mismatch` is true, and the interface tells a person to index again right after indexing has succeeded.

There is a second gap between the first two calls. The configuration can be read as "hash:384", then changed and indexed again, and the signature read afterwards as "hash:512". That pair never existed together in the store. `load_query_embed_settings` closes this gap, because it returns the configuration and the stored signature from one statement under one lock, and it fails only with the same poisoned-lock text as `load_embed_config`.

That function also suits the status call for another reason. `load_embed_config` always goes to the vault for the remote key, but nothing in the status answer uses the key: the signature and the expected width depend on the provider, the model and the dimension. `load_query_embed_settings` opens the vault only for a remote provider. One side effect moves with this. `load_embed_config` also moves a key left in the settings table into the vault, and for a local or hashing provider the status call probably no longer triggers that. I accept this, since the status call is documented as one that only reads, and other callers of `load_embed_config` still do the move.

The gap between the settings and the counts remains, because the counting function takes the lock again. Holding one lock over everything would be the strictest answer, since there are functions that work directly on a connection. However, that would bypass the counts kept in the vector cache and put lock handling into this command. I prefer to detect the change: after counting, I read the signature again and compare it with the one the reading started from.

If the two are equal, the counts were taken while that signature was in force, apart from the unlikely case that it changed and changed back in the meantime. If they differ, `read_status` starts again with fresh settings. Only the signature needs the second look. A configuration change after the first read does no harm, because `current`, `expected` and the counted space all come from the same `settings.config`, so the answer is still right for the configuration it names. Using `read_embed_signature` for this check also avoids opening the vault again.

In the example above, the first attempt counts the rows and then reads "hash:512" where it had "hash:384". The second attempt loads both names as "hash:512", counts the same 512-wide rows, finds the signature unchanged and gives `mismatch` false with `stored` as "hash:512". When nothing writes during the call, the first attempt is returned, at the price of one extra setting read.

The loop needs an end, since a status request must not hang on a store that keeps changing. `kStatusAttempts` is 3. On the third attempt the reading is returned without another comparison, because its result could no longer alter anything. In that case the answer may still mix two moments, as it can today on the first pass. An error from loading the settings or from counting leaves the loop at once and reaches the caller unchanged, so a database failure is not retried.

The rule for `mismatch` is the other part I want to change. The present block compares the signatures, the unknown and foreign rows and each stored width by hand, which is exactly what `vector_space_ok` decides for the shared guard. Two copies of one rule can drift apart, and then the status would call vectors usable that the guard refuses, or the reverse. `space_mismatch` therefore negates `vector_space_ok`.

One difference matters here. `vector_space_ok` is true only when there are rows, so a plain negation would report a mismatch for an empty store. The present code leaves `mismatch` false when `check.rows` is 0, and `space_mismatch` keeps this by returning false first. With stored widths 384 and 768 and 384 expected, both versions give true. A negative width also stays a mismatch, since it cannot be the expected one, and the signed-to-unsigned comparison no longer needs spelling out in this function.

The values travel in a small `StatusReading` struct, so that `embed_status` only turns a finished reading into JSON. The field names in the answer stay the same: `current`, `stored`, `mismatch`, `expectedDim`, `storedDims`, `unknownRows` and `foreignRows` are filled from the reading. `localModel` still comes from `local_model_report`, which looks at the model folder and has nothing to do with the signature, so it stays outside the loop. The description at the top of the file has to say that the status call can start over, and `indexing/vector_space.h` is now included directly because its guard is called here.

A test should pin down the empty store, where `mismatch` is false even without a recorded signature, and then one row each with an unknown space, a foreign space and a wrong width, where it is true. Another should show that a matching signature and matching rows give false. The change during a call is harder to test, because it needs a write exactly between the count and the second signature read. Without a hook there, I would rely on keeping `read_status` short enough to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Answers the interface's two questions about embeddings: do the stored vectors still match the
- * configuration, and does a proposed configuration work. The status call loads the configuration,
- * derives its signature and width, and compares both with the recorded signature and the stored
- * rows. The probe builds a separate configuration from its arguments and sends one text through
- * the same embed_texts dispatch that other callers use.
+ * configuration, and does a proposed configuration work. The status call reads the configuration
+ * and the recorded signature together and counts the stored rows against them; when the recorded
+ * signature changed meanwhile it starts over, a limited number of times. The probe builds a
+ * separate configuration from its arguments and sends one text through the same embed_texts
+ * dispatch that other callers use.
  */
 #include "indexing/embed_commands.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/json.h"
 #include "base/unicode_space.h"
@@ -17,11 +20,24 @@
 #include "indexing/embed_dispatch.h"
 #include "indexing/embed_engine.h"
 #include "indexing/embed_settings.h"
+#include "indexing/vector_space.h"
 #include "store/app_state.h"
 #include "store/db/settings.h"
 
 namespace tess::indexing {
 namespace {
+
+// How many readings one status call takes at most. The last one is used as it is, so a store
+// that keeps changing cannot hold the call up.
+constexpr int kStatusAttempts = 3;
+
+// What one status answer is made from.
+struct StatusReading {
+  std::string current;     // signature of the configuration
+  std::string stored;      // recorded signature, empty when missing
+  uint64_t expected = 0;   // width the configuration asks of stored vectors
+  VectorSpaceCheck check;  // the stored rows, counted against the space of `current`
+};
 
 // Where the local model's files go and which of them are not there, so the interface can
 // tell a person what is missing before anything is indexed. Only looks at the folder.
@@ -41,34 +57,41 @@
   return report;
 }
 
+// The settings and the counts are read under separate locks, so an index run can record its
+// signature between them. The signature is therefore read again after the counting.
+Result<StatusReading> read_status(store::AppState& state) {
+  for (int attempt = 1;; ++attempt) {
+    TESS_ASSIGN_OR_RETURN(QueryEmbedSettings settings, load_query_embed_settings(state));
+    StatusReading reading;
+    reading.current = compute_embed_signature(settings.config);
+    reading.stored = std::move(settings.stored_signature);
+    reading.expected = expected_dim(settings.config);
+    // No knowledge base is named, so the rows of all of them are counted.
+    TESS_ASSIGN_OR_RETURN(
+        reading.check, check_vector_space(state, std::nullopt, space_fingerprint(reading.current)));
+    if (attempt == kStatusAttempts || read_embed_signature(state) == reading.stored) return reading;
+  }
+}
+
+// Whether stored rows fail the vector-space guard. The guard also refuses an empty store, which
+// is no mismatch here: there is nothing to index again.
+bool space_mismatch(const StatusReading& reading) {
+  if (reading.check.rows <= 0) return false;
+  return !vector_space_ok(reading.check, reading.stored, reading.current, reading.expected);
+}
+
 }  // namespace
 
 Result<Json> embed_status(store::AppState& state) {
-  TESS_ASSIGN_OR_RETURN(EmbedConfig config, load_embed_config(state));
-  const std::string stored = read_embed_signature(state);
-  const std::string current = compute_embed_signature(config);
-  const uint64_t expected = expected_dim(config);
-  // No knowledge base is named, so the rows of all of them are counted.
-  TESS_ASSIGN_OR_RETURN(VectorSpaceCheck check,
-                        check_vector_space(state, std::nullopt, space_fingerprint(current)));
-  bool mismatch = false;
-  if (check.rows > 0) {
-    mismatch =
-        stored.empty() || stored != current || check.zero_space > 0 || check.foreign_space > 0;
-    for (int64_t d : check.dims) {
-      // Widths are signed in the database, so a negative one is caught before the cast. With 384
-      // expected, stored widths 384 and 768 give a mismatch.
-      mismatch = mismatch || d < 0 || static_cast<uint64_t>(d) != expected;
-    }
-  }
+  TESS_ASSIGN_OR_RETURN(const StatusReading reading, read_status(state));
   Json out = Json::object();
-  out["current"] = current;
-  out["stored"] = stored;
-  out["mismatch"] = mismatch;
-  out["expectedDim"] = expected;
-  out["storedDims"] = check.dims;
-  out["unknownRows"] = check.zero_space;
-  out["foreignRows"] = check.foreign_space;
+  out["current"] = reading.current;
+  out["stored"] = reading.stored;
+  out["mismatch"] = space_mismatch(reading);
+  out["expectedDim"] = reading.expected;
+  out["storedDims"] = reading.check.dims;
+  out["unknownRows"] = reading.check.zero_space;
+  out["foreignRows"] = reading.check.foreign_space;
   out["localModel"] = local_model_report(state);
   return out;
 }
